The minute and end records of the timeline give the wallet and how many pads are open, but not what the player is saving for. A pad's full price is written once, when the pad is first seen, so a pad that is being paid off looks the same from minute to minute, and "affordable" is only a yes or no. Anyone tuning prices needs to see how far the wallet is from the next opening. Each summary record should carry "forSale": for every pad for sale at that moment, its id as text and the amount still owed, empty when there is none. The existing records keep their content.

Summary fills one JSON record with t, wallet, held, paidIn, padsOpen and piles. Those keys tell me what the park has earned and how many pads are open, but nothing about the pads that are still to be bought. Look is the only place in the timeline that compares a price with the wallet, and it reduces the comparison to the affordable flag. A designer who sees a long stretch with affordable at false cannot tell from the minute records whether the wallet is 10 short or 10000 short.

The price in the pad record does not fill that gap. It is startPrice, written once when the id first enters padsSeen_, whereas the player pays a pad off in slices that lower currentPrice. The remaining amount of a partly paid pad is therefore in no record, although Look reads it every time it runs. The data is already at hand in Summary too, because it receives the runtime and can reach the same scene.

I want the summary to hold an object keyed by pad id as text, with the remaining price as the value. This is the shape piles already has, so a reader of the file handles both in the same way and can join the ids with the pad records. I considered writing only the cheapest pad, but that hides which other pads compete for the money, and the cheapest is easy to derive from the full set. Another option is a new record each time currentPrice changes, but a pad that is being paid off changes on every physics step, so looks once a second would fill the file with payment noise. Once a minute and once at the end suits the question.

The rule for being for sale needs care, because it must mean the same thing for the affordable flag and for the new key. Today it is spread over Look: an unstarted pad is skipped, a price of 0 means open, and otherwise the pad must be active in the scene. I move that rule into one helper, PadsForSale, which both functions call. FindAll without its argument returns only components whose object is active in the scene, so it covers the activeInScene test, and the helper checks Started() and a non-zero currentPrice itself. Look still walks inactive pads as well for the pad and opened records, since a pad switches itself off when it is paid off.

Take a park with one started, active pad, id 12, whose startPrice is 500 and whose currentPrice is down to 350, and a wallet of 90. At present the minute record shows wallet 90 and a padsOpen count, and neither says that 350 is still owed. With the change the same record also holds "forSale":{"12":350}, so the missing 260 can be read off directly. The affordable flag is false both before and after, because 350 is more than 90. If the wallet reaches 350, the flag is true both before and after, because the comparison stays at less than or equal.

The edge cases follow from the helper. A pad that has not started is left out, because its currentPrice is not yet its price. An opened pad has a currentPrice of 0 and is left out as well. A started pad that still owes money but is switched off is not listed, just as it does not count as affordable now. When nothing qualifies, the value is an empty object rather than a missing key, so every summary has the same keys. Summary does not need a player for this, and a wallet of 0 without one stays as it is.

The key is an addition, so code that picks keys by name keeps working; anything that compares a whole summary record would still have to be checked. The comment on the Timeline class lists the summary's keys and should mention this one when that header is next changed, so for now I state the key's meaning where it is written. The opened and affordable records keep their conditions and their order: all opened records of a look come first, then the flag if it has changed.

A test should run a scene with a partly paid pad and check that forSale maps its id to currentPrice and not to startPrice. It should also cover an inactive pad that still owes money, which must be absent, and a paid-off pad, which must disappear from forSale while padsOpen counts it. A last check on a park with no pad for sale should expect an empty object in the end record.

@@ -7,8 +7,11 @@
 #include "game/progression/MoneyBlock.h"
 #include "game/progression/OpenArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -23,6 +26,16 @@
 std::string PlaceName(const eng::SceneObject& object) {
     const eng::SceneObject* parent = object.parent();
     return parent ? parent->name() + "/" + object.name() : object.name();
+}
+
+// The pads the player can pay into now, in creation order: switched on, started (before that
+// a pad has not read its price) and still owed. The affordable flag and the summaries both
+// go by this, so they never disagree about what is for sale.
+std::vector<const game::OpenArea*> PadsForSale(const eng::Scene& scene) {
+    std::vector<const game::OpenArea*> pads;
+    for (const game::OpenArea* pad : scene.FindAll<game::OpenArea>())
+        if (pad->Started() && pad->currentPrice != 0) pads.push_back(pad);
+    return pads;
 }
 }  // namespace
 
@@ -66,19 +79,19 @@
     for (const game::MoneyBlock* pile : scene.FindAll<game::MoneyBlock>(true))
         if (pilesSeen_.insert(pile->object().id()).second)
             Write({{"t", now}, {"pile", pile->object().id()}, {"name", PlaceName(pile->object())}});
-    bool affordable = false;
     for (const game::OpenArea* pad : scene.FindAll<game::OpenArea>(true)) {
         const int id = pad->object().id();
         if (padsSeen_.insert(id).second)
             Write({{"t", now}, {"pad", id}, {"name", PlaceName(pad->object())}, {"price", pad->startPrice}});
-        // A pad that has not started yet has not read its price: it is neither open nor for sale.
-        if (!pad->Started()) continue;
-        if (pad->currentPrice == 0) {
-            if (padsOpen_.insert(id).second) Write({{"t", now}, {"opened", id}});
-        } else if (pad->object().activeInScene() && pad->currentPrice <= player->money) {
-            affordable = true;
-        }
+        // A pad that has not started yet has not read its price: a 0 there does not mean open.
+        if (pad->Started() && pad->currentPrice == 0 && padsOpen_.insert(id).second)
+            Write({{"t", now}, {"opened", id}});
     }
+    const std::vector<const game::OpenArea*> forSale = PadsForSale(scene);
+    const bool affordable =
+        std::any_of(forSale.begin(), forSale.end(), [player](const game::OpenArea* pad) {
+            return pad->currentPrice <= player->money;
+        });
     if (affordable_ != affordable) {
         affordable_ = affordable;
         Write({{"t", now}, {"affordable", affordable}});
@@ -96,6 +109,12 @@
     record["paidIn"] = stats.moneyPaid();
     record["padsOpen"] = padsOpen_.size();
     record["piles"] = std::move(piles);
+    // What is still owed on each pad for sale, by pad id (as text) like the piles: read next
+    // to the wallet, it tells how far off the next opening is. Empty when none is for sale.
+    nlohmann::json forSale = nlohmann::json::object();
+    for (const game::OpenArea* pad : PadsForSale(runtime.scene()))
+        forSale[std::to_string(pad->object().id())] = pad->currentPrice;
+    record["forSale"] = std::move(forSale);
     Write(record);
 }
 
